QvlSnmpReporterHelper::Query asks a printer for one object but never checks that the response is about that object. It takes the first value it finds, so a device that answers for a neighbouring object, or puts another one in front, has a foreign number accepted as its status or page counter. Query should return only a value the response gives for the requested identifier, wherever it stands in the response. Otherwise it should fail with a QvlSnmpException that tells both identifiers. A request that cannot be built should fail too, instead of being sent incomplete.

Query builds a GET for oid_, sends it with snmp_sess_synch_response and, once the status and errstat are good, passes *response->variables to QvlSnmpImporter::Import. That expression is simply the head of the binding list. The only check on it is that the list is not empty. Each binding carries the identifier it belongs to, in name and name_length, and the present code reads neither of them.

The cause of the problem is an assumption: one binding goes out, so the one that comes back must be the same object. A correct agent behaves that way. Printer firmware is not always a correct agent, and one that treats GET like GETNEXT, or that adds a binding of its own, still yields STAT_SUCCESS with errstat equal to SNMP_ERR_NOERROR. Nothing after that point can detect the mix-up, because the imported value no longer carries an identifier.

The consequence is worse than an ordinary failed read. The readers have a clear way to report failure, namely a false result, and QvlSnmpJobChecker relies on it when it calls checkAll for its before_ and after_ lists. A foreign number instead counts as a success. A total taken from another object would then go into whatever is computed from those lists, with no sign that anything is wrong.

Here is a first example with the printer status. The request is for 1.3.6.1.2.1.25.3.5.1.1.1, and the device answers with one Integer32 of 4 named 1.3.6.1.2.1.25.3.5.1.1.2. Under the present lines Query returns 4 as if it were the requested status. Under the new lines no binding matches, so Query throws a QvlSnmpException with code -1, whose text holds the requested identifier and the one that was answered.

A second example shows the other half. The request is for the counter 1.3.6.1.2.1.43.10.2.1.4.1.1, and the response holds two bindings: TimeTicks 123456 under 1.3.6.1.2.1.1.3.0, then Counter32 1042 under the requested identifier. Today the result is 123456, and since TimeTicks is a numeric kind it would be accepted as a counter. With the new lines the result is 1042.

That second case is why I search the list rather than test only its head. Checking the first binding would be shorter, but it would reject a response that does contain the correct value. Walking next_variable costs almost nothing on a list that normally has one element, and for that normal list the outcome is what it is today.

I considered doing the check in the readers instead. They receive a QvlSnmpSyntax, which has a kind and a value but no name, so they have nothing to compare. Import sees a binding, but it does not know what was asked. Query is the one place that holds both oid_ and the response, so the check belongs there. It then covers the status reader and the counter checker alike, without any change to a declaration.

The comparison has to be exact. A prefix match would accept a child, which is just the kind of mistake I want to catch. std::equal with both end iterators compares the lengths as well as the sub-identifiers, and it copes with the library's oid type being wider than the uint32_t elements of QvlSnmpSyntaxOid. It needs the algorithm header.

The order of the checks matters. The errstat test stays ahead of the search, because an agent that reports an error normally echoes the request's bindings, and its error text is the more useful message. An empty list keeps its code -1 and the text "failed to get vb", so that failure reads as before. A version 2c special value for a missing object comes under the requested name, so it is found and goes on to Import as it does now.

For the mismatch I reuse throwLibraryError with code -1, the same code the empty list already has. The text lists the identifiers of all the bindings, not just the first one, because with several bindings the first alone could mislead whoever reads the report. To format them I fill a QvlSnmpSyntaxOid from each binding and call valueText, so both sides of the message are spelled the same way.

The request side has a related gap. The result of snmp_add_null_var is ignored, so if the library cannot attach the binding, the PDU goes out asking for nothing and the fault would surface later as a strange response. I check both the PDU and the binding and throw with SNMPERR_MALLOC, because lack of memory is the realistic cause. Until it is sent, the request is held by a unique_ptr with the PduFree deleter, so this early exit does not leak it.

Ownership at the send needs care. The library takes over the request in snmp_sess_synch_response, also when sending fails, so request.release() goes directly into that call. Keeping the smart pointer alive past it would free the PDU twice. The response keeps the same deleter, and the reference to the chosen binding stays valid because the response lives until Query returns, after the value has been cloned.

One edge concerns very short identifiers. The SNMP encoding packs the first two sub-identifiers together, so an identifier with a single number comes back with two and would not match. No readable object has such an identifier, so failing there is acceptable. Sub-identifiers up to 4294967295 compare correctly, since both sides hold them without loss.

Tests should pin down four things with an agent that can be told what to answer. A lone binding under a neighbouring identifier makes readStatus return false, and for a counter it makes checkAll return false with a value of 0. A foreign binding in front of the requested one still yields the requested value. An identifier that merely extends the requested one is refused. An ordinary single-binding response gives the same value as before. The existing test agent probably echoes the requested identifier; that still has to be checked.

@@ -2,14 +2,16 @@
  * Fetches single values from a printer by SNMP GET; failures become exceptions, which the two
  * readers turn into a false result. The helper owns the net-snmp session: Initialize opens it, get
  * stores the object identifier, and Query sends the request and hands back a newly allocated
- * value. Each reader builds its reporter once, in its constructor. The settings are shared by the
- * process behind a mutex and read at construction, so a later change reaches only new readers.
+ * value, taken only from a binding of the response that names this identifier. Each reader builds
+ * its reporter once, in its constructor. The settings are shared by the process behind a mutex and
+ * read at construction, so a later change reaches only new readers.
  */
 #include "service/queues/snmp/QvlSnmpReporter.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,10 +65,55 @@
     throw e;
 }
 
-// Lets a unique_ptr release the response through the library, also when an exception leaves Query.
+// Lets a unique_ptr release a PDU through the library, also when an exception leaves Query.
 struct PduFree {
     void operator()(netsnmp_pdu* p) const { snmp_free_pdu(p); }
 };
+
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduFree>;
+
+// A GET for this one object. Throws when the library cannot make the PDU or its binding; without
+// the binding the request would ask for nothing.
+PduPtr makeGetRequest(const QvlSnmpSyntaxOid& object, const char* place) {
+    PduPtr request(snmp_pdu_create(SNMP_MSG_GET));
+    std::vector<oid> name(object.value.begin(), object.value.end());
+    if (!request || !snmp_add_null_var(request.get(), name.data(), name.size()))
+        throwLibraryError(SNMPERR_MALLOC, snmp_api_errstring(SNMPERR_MALLOC), place,
+                          "Creating request PDU failed");
+    return request;
+}
+
+// True when the binding carries exactly this identifier. A longer or shorter one belongs to
+// another object, even if it begins with the same numbers.
+bool namesObject(const netsnmp_variable_list& binding, const QvlSnmpSyntaxOid& object) {
+    return std::equal(binding.name, binding.name + binding.name_length, object.value.begin(),
+                      object.value.end());
+}
+
+// The identifiers of all bindings in their order, for the message about a mismatch.
+std::string bindingNames(const netsnmp_pdu& response) {
+    std::string names;
+    for (const netsnmp_variable_list* b = response.variables; b; b = b->next_variable) {
+        QvlSnmpSyntaxOid name;
+        name.value.assign(b->name, b->name + b->name_length);
+        if (!names.empty()) names += ", ";
+        names += name.valueText();
+    }
+    return names;
+}
+
+// The binding that answers a request for this object; it lives as long as the response. Some
+// devices put other bindings beside it or send a neighbour in its place. Their values look just as
+// valid once imported, so the identifier has to be compared here.
+const netsnmp_variable_list& findBinding(const netsnmp_pdu& response, const QvlSnmpSyntaxOid& object,
+                                         const char* place) {
+    if (!response.variables) throwLibraryError(-1, "failed to get vb", place, "failed to get vb");
+    for (const netsnmp_variable_list* b = response.variables; b; b = b->next_variable) {
+        if (namesObject(*b, object)) return *b;
+    }
+    throwLibraryError(-1, "asked for " + object.valueText() + ", answered for " + bindingNames(response),
+                      place, "Response names another object");
+}
 
 }  // namespace
 
@@ -138,18 +185,17 @@
 }
 
 // Sends one GET for oid_ and returns a clone that the caller owns; both readers put it in a
-// unique_ptr.
+// unique_ptr. The value is the one that the response gives for oid_ itself, wherever it stands
+// among the bindings; a response without it is a failure, whatever else it holds.
 QvlSnmpSyntax* QvlSnmpReporterHelper::Query() {
     static const char* place = "QvlSnmpReporterHelper::Query()";
     if (!session_) Initialize();
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    std::vector<oid> name(oid_.value.begin(), oid_.value.end());
-    snmp_add_null_var(pdu, name.data(), name.size());
+    PduPtr request = makeGetRequest(oid_, place);
     netsnmp_pdu* raw = nullptr;
-    // The library takes over the request here, so it is not freed below; the response belongs to
-    // this method.
-    const int status = snmp_sess_synch_response(session_, pdu, &raw);
-    std::unique_ptr<netsnmp_pdu, PduFree> response(raw);
+    // The library takes over the request here, also when sending fails, so it is released into the
+    // call; the response belongs to this method.
+    const int status = snmp_sess_synch_response(session_, request.release(), &raw);
+    PduPtr response(raw);
     if (status != STAT_SUCCESS) {
         int libError = 0, sysError = 0;
         char* text = nullptr;
@@ -166,12 +212,14 @@
     if (response->errstat != SNMP_ERR_NOERROR)
         throwLibraryError(static_cast<int32_t>(response->errstat), snmp_errstring(static_cast<int>(response->errstat)),
                           place, "Fetching result PDU failed");
-    if (!response->variables) throwLibraryError(-1, "failed to get vb", place, "failed to get vb");
-    std::unique_ptr<QvlSnmpSyntax> value(QvlSnmpImporter::Import(*response->variables));
+    // Looked up after the error status, since an agent that reports an error may echo any bindings.
+    const netsnmp_variable_list& binding = findBinding(*response, oid_, place);
+    std::unique_ptr<QvlSnmpSyntax> value(QvlSnmpImporter::Import(binding));
     return value->clone();
 }
 
 QvlSnmpSyntax* QvlSnmpReporterHelper::get(const QvlSnmpSyntaxOid& oid) {
+    // Query uses this both for the request and to recognise the answer.
     oid_ = oid;
     return Query();
 }
